The composition tests never set a printer scale, although `ComposerState` has a `Scale` for which the next composition also draws a second vignel, at the corrected size. If that vignel had the wrong size, missed the recolouring or the blank option, or stayed behind after the scale was taken off, no test here would notice.

Please cover compositions with a printer scale: the scaled vignel's size and box frame, recoloured and blank vignels, a scale that changes or goes away between compositions, and a host without images. The existing checks should stay as they are.

`ComposerState` carries two vignels. `VignelBitmap` is the composed one, and `ScaledVignelBitmap` is the one drawn for the printer's `Scale`, which the caller sets before composing. The header states the contract: the scaled vignel measures `ScaledLength` of the vignel's size each way, and it is empty while `Scale` is none.

The present checks stop at `VignelBitmap`. The main success test compares its width and height with the expected cell and then goes straight on to the size of `MainImage`. `Scale` keeps its default of 1.0 both ways, so the code that draws the second vignel is probably never reached from these tests. The gap is one of coverage, and I have no sign that the program itself is wrong.

It matters because the sheet print probably places the scaled vignel whenever a correction is in force. A mistake there would show up on paper as a vignel of the wrong size, or as a black picture the user had asked to recolour, while the ordinary vignel still looked right on screen.

The obvious approach is to add a scale to the rows of `SuccessCase` and reuse the expected cell sizes, but I decide against it. `NominalLength` exists so that a sheet can be laid out within the nominal pixels that a device length covers. The composition probably uses it to narrow the page before it divides the page into cells. A page of 2400 pixels at 0.996 would then count as 2390, and the cell would no longer be 525 wide. I can't rely on fixed cell sizes while a scale is set.

What the header does promise is the relation between the two vignels, so that is what I check. The helper `ScaledVignel` compares the bitmap's width and height with `ScaledLength` of `VignelWidth` and `VignelHeight`, using the scale in the same state. It holds whichever way the page is laid out. When there is no scaled vignel it throws `std::logic_error`, which the test framework reports as a failure, so no test goes on to dereference a null pointer.

The relation alone has a weakness, because it uses the program's own `ScaledLength` as its yardstick. If that function returned its input unchanged, an unscaled copy would pass. The success test therefore also requires the scaled vignel to be wider than the vignel and shorter than it. That follows from the meaning of the scale: a printer that prints short needs more pixels, and one that prints long needs fewer.

This is why `kPrinterScale` is 0.996 across and 1.004 down. It covers both directions of correction at once, and a mix-up of the two axes can't go unnoticed. For a vignel of 525 x 393 the rule gives 525 / 0.996, about 527.1, so 527 across, and 393 / 1.004, about 391.4, so 391 down. With the present tests the scale is 1.0 both ways, so a scaled vignel of any wrong size passes because no test looks at it.

The header says the bitmap is empty while there is no scale, which leaves open whether the pointer is null or the bitmap is there without pixels. `HasNoScaledVignel` accepts both, since the difference should not matter to a caller and a test should not fix it by accident. The existing success test gets this one extra check, which pins the default for each of its rows.

The new success test runs on the same parameter rows as the existing one, so it covers the placeholder, both resolutions and the tall vignel. It checks that the two opposite corners belong to the black box frame and, where a picture file is chosen, that the middle has the picture's colour. The placeholder's middle is left alone, because its content isn't this test's business.

The same test then sets `Scale` back to its default and composes again on the same state. A stale scaled vignel is the most likely mistake in code that draws it only under a condition, so I want the second composition to leave none. At that point the row's cell sizes apply again, and I check `VignelWidth` and `VignelHeight` against them, which also shows that the earlier scale leaves no trace in the layout.

A separate test walks three scales over one state: both axes corrected, only down at 0.99, and only across at 1.01. The last two matter because `IsNone` is true only when both factors are 1.0, so a correction on a single axis must still produce the second vignel. The uncorrected axis must keep the vignel's exact length while the corrected one must differ. Using one state for all three also shows that the bitmap follows the current scale and isn't kept from the previous one.

The recolour and blank options each get a test of their own, because the second vignel may be drawn separately and could miss an option that reaches the first. With a black picture, green as the colour and no border, each pixel of the scaled vignel has to be green. With the blank option I avoid an exact count of frame pixels, since the frame's thickness after scaling isn't promised. I check instead that the middle of each edge is black and that everything at least 20 pixels inside is white.

I considered putting these checks into the existing recolour and blank tests by setting the scale there, but their fixed size of 525 x 393 might no longer hold, for the layout reason above. Separate tests repeat a few lines of setup and leave the old ones untouched. For the host without images I do extend the existing test, because it already holds both states and both hosts. Once the plain vignels have been compared row by row, both states compose again with the scale, and `SamePixels` compares the two results. The checks that the headless host's images stay untouched come after that, so they now cover the scaled composition too.

I leave out what happens to the scaled vignel when a composition fails with a scale set. The contract says nothing about the scaled vignel in that case, so an expectation there would be a guess. The only other thing the file needs is the include of `SheetScale.h`, as the tests now use `PrinterScale` and `ScaledLength` directly.

@@ -9,6 +9,7 @@
 
 #include "Compose.h"
 #include "CompositionFixtures.h"
+#include "SheetScale.h"
 #include "TestSupport.h"
 #include "WindowFilesHost.h"
 #include "graphics/Bitmap.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr TColor kPictureColor = clRed;
+// A printer that prints a little too short across the page and a little too long down it.
+constexpr PrinterScale kPrinterScale{0.996, 1.004};
+
+// No vignel for a printer scale: none was made, or it holds no pixels.
+bool HasNoScaledVignel(const ComposerState& state) {
+  return state.ScaledVignelBitmap == nullptr || state.ScaledVignelBitmap->Empty();
+}
+
+// The vignel drawn for the state's printer scale, its size checked against the vignel's own.
+const TBitmap& ScaledVignel(const ComposerState& state) {
+  if (HasNoScaledVignel(state)) throw std::logic_error("the state has no scaled vignel");
+  const TBitmap& scaled = *state.ScaledVignelBitmap;
+  EXPECT_EQ(scaled.Width(), ScaledLength(state.VignelWidth, state.Scale.Across));
+  EXPECT_EQ(scaled.Height(), ScaledLength(state.VignelHeight, state.Scale.Down));
+  return scaled;
+}
 
 class ComposeFixture : public testing::Test {
  protected:
@@ -79,6 +96,7 @@
   EXPECT_EQ(state_.VignelBitmap->HandleType(), bmDIB);
   EXPECT_EQ(state_.VignelBitmap->Width(), c.cellWidth);
   EXPECT_EQ(state_.VignelBitmap->Height(), c.cellHeight);
+  EXPECT_TRUE(HasNoScaledVignel(state_)) << "no printer scale is set";
 
   EXPECT_EQ(host_.MainImage().Width(), c.displayWidth);
   EXPECT_EQ(host_.MainImage().Height(), c.displayHeight);
@@ -103,6 +121,57 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Pixel(0, 0), clBlue);
   EXPECT_EQ(preview->Pixel(409, 499), clAqua);
+}
+
+// With a printer scale the composition also draws the vignel at the corrected size; the next
+// composition without one leaves no scaled vignel and the usual cell.
+TEST_P(ComposeSuccessTest, PrinterScaleAddsAScaledVignel) {
+  const SuccessCase& c = GetParam();
+  auto printer = MakeCapturePrinter(c.dpi, c.pageWidth, c.pageHeight);
+  if (c.pictureWidth > 0)
+    host_.FileName = WritePicture("picture.bmp", c.pictureWidth, c.pictureHeight);
+  host_.Across = c.across;
+  state_.Scale = kPrinterScale;
+
+  ComposeVignel(state_, *printer, host_);
+
+  EXPECT_EQ(state_.PrintReady, 'y');
+  {
+    const TBitmap& scaled = ScaledVignel(state_);
+    EXPECT_GT(scaled.Width(), state_.VignelWidth);
+    EXPECT_LT(scaled.Height(), state_.VignelHeight);
+    EXPECT_EQ(scaled.Pixel(0, 0), clBlack) << "the box frame";
+    EXPECT_EQ(scaled.Pixel(scaled.Width() - 1, scaled.Height() - 1), clBlack) << "the box frame";
+    if (c.pictureWidth > 0) {
+      EXPECT_EQ(scaled.Pixel(scaled.Width() / 2, scaled.Height() / 2), kPictureColor);
+    }
+  }
+
+  state_.Scale = PrinterScale{};
+  ComposeVignel(state_, *printer, host_);
+
+  EXPECT_EQ(state_.PrintReady, 'y');
+  EXPECT_TRUE(HasNoScaledVignel(state_));
+  EXPECT_EQ(state_.VignelWidth, c.cellWidth);
+  EXPECT_EQ(state_.VignelHeight, c.cellHeight);
+}
+
+// Each composition draws the scaled vignel for the scale set at that time, also when only one
+// direction is corrected; the other direction then keeps the vignel's length.
+TEST_F(ComposeFixture, ScaledVignelFollowsTheScale) {
+  auto printer = MakeCapturePrinter(300, 2400, 3180);
+  host_.FileName = WritePicture("picture.bmp", 800, 600);
+  for (const PrinterScale& scale :
+       {kPrinterScale, PrinterScale{1.0, 0.99}, PrinterScale{1.01, 1.0}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.Across) + " x " + std::to_string(scale.Down));
+    state_.Scale = scale;
+
+    ComposeVignel(state_, *printer, host_);
+
+    const TBitmap& scaled = ScaledVignel(state_);
+    EXPECT_EQ(scaled.Width() == state_.VignelWidth, scale.Across == 1.0);
+    EXPECT_EQ(scaled.Height() == state_.VignelHeight, scale.Down == 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +308,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / "a.bmp"));
 }
 
+// The recoloured picture is also what the vignel for a printer scale shows.
+TEST_F(ComposeFixture, RecolourReachesTheScaledVignel) {
+  auto printer = MakeCapturePrinter(300, 2400, 3180);
+  host_.FileName = WritePicture("black.bmp", 80, 60, clBlack);
+  host_.RecolourBlack = true;
+  host_.Color = clGreen;
+  host_.Border = bkNone;
+  state_.Scale = kPrinterScale;
+
+  ComposeVignel(state_, *printer, host_);
+
+  const TBitmap& scaled = ScaledVignel(state_);
+  EXPECT_EQ(CountPixels(scaled, clGreen, 0, 0, scaled.Width(), scaled.Height()),
+            static_cast<long>(scaled.Width()) * scaled.Height());
+}
+
 // With "Print Blank Vignels" the vignel keeps its size and frame, and the picture area is white.
 TEST_F(ComposeFixture, BlankVignelKeepsFrameAndSize) {
   auto printer = MakeCapturePrinter(300, 2400, 3180);
@@ -252,6 +337,27 @@
   EXPECT_EQ(state_.VignelBitmap->Height(), 393);
   EXPECT_EQ(CountPixels(*state_.VignelBitmap, clWhite, 9, 9, 516, 384), 507L * 375);
   EXPECT_EQ(CountPixels(*state_.VignelBitmap, clBlack, 0, 0, 525, 393), 525L * 393 - 507L * 375);
+}
+
+// The vignel for a printer scale is blank too, inside a frame on all four sides.
+TEST_F(ComposeFixture, BlankScaledVignelKeepsItsFrame) {
+  auto printer = MakeCapturePrinter(300, 2400, 3180);
+  host_.FileName = WritePicture("picture.bmp", 800, 600);
+  host_.PrintBlank = true;
+  state_.Scale = kPrinterScale;
+
+  ComposeVignel(state_, *printer, host_);
+
+  const TBitmap& scaled = ScaledVignel(state_);
+  const int width = scaled.Width();
+  const int height = scaled.Height();
+  EXPECT_EQ(scaled.Pixel(width / 2, 0), clBlack);
+  EXPECT_EQ(scaled.Pixel(width / 2, height - 1), clBlack);
+  EXPECT_EQ(scaled.Pixel(0, height / 2), clBlack);
+  EXPECT_EQ(scaled.Pixel(width - 1, height / 2), clBlack);
+  constexpr int kInside = 20;  // well past the frame
+  EXPECT_EQ(CountPixels(scaled, clWhite, kInside, kInside, width - kInside, height - kInside),
+            static_cast<long>(width - 2 * kInside) * (height - 2 * kInside));
 }
 
 // A host that shows nothing (the tool) gets the same vignel, ready to print, and its two images are
@@ -281,6 +387,15 @@
                            state_.VignelBitmap->ScanLine(y)))
         << "row " << y;
   }
+
+  // The vignel for a printer scale is the same as well.
+  state_.Scale = kPrinterScale;
+  ComposeVignel(state_, *printer, host_);
+  alone.Scale = kPrinterScale;
+  ComposeVignel(alone, *printer, headless);
+  EXPECT_EQ(alone.PrintReady, 'y');
+  EXPECT_TRUE(SamePixels(ScaledVignel(alone), ScaledVignel(state_)));
+
   EXPECT_EQ(headless.MainImage().Picture(), nullptr);
   EXPECT_EQ(headless.PreviewImage().Picture(), nullptr);
   EXPECT_NE(host_.MainImage().Picture(), nullptr);
